The voice table tests read the loaded lists back and check which sources are refused, but they make no choice from a table. A borrowed list, a pair list that falls back to the decide list, or a value with hundreds in it could therefore give the wrong line unnoticed. Please cover which voices a character can speak on a decision, both for the example file and for a table with mixed lists, and that a voice plays, stops and reports on channel 0. Each table in the validation cases should also show whether the selection really stops on it.

The example test ends by checking that character 1 has reference 0 and two empty pair lists. That proves the bytes land in the right records, but the game does not care about the records as such. It cares about which voice is spoken when a player decides, and that answer comes from `ChooseDecideVoice`, which combines the reference, the pair list, the decide list and the remainder by 100. I want the tests to go that last step.

The validation cases have the same gap. A `Case` holds a description, the characters and an error text, and the loop hands the characters to `Validate` and compares what comes back. `Validate` exists because the game would otherwise find these mistakes only when a voice is chosen. The cases state only the tool's opinion, so if the tool and the selection came to disagree, they would still pass.

Take the case with voices 1 and 2 and the decide value 102. At present the loop confirms the text "character 0: decide value 102 names no voice" and is done. With the new check the same characters are also encoded, loaded and chosen from. The remainder of 102 by 100 is 2, only indices 0 and 1 exist, and so the choice has to stop. `SelectionStops` returns true, which matches the `stops` value of that case.

Not every refused table stops the game, and I want the cases to say so. A character that borrows from a borrower finds empty lists in this case, so nothing is spoken and nothing stops. Voice number 10000 is never checked by a choice either, because it matters only for the name of the sound. Both cases get `false` next to their error text. They are the strongest argument for the tool's check, since nothing at run time points at the mistake.

The choice is random, so the tests need control over the draw. `cVoiceRandom` is a virtual class meant to be replaced by a test, and `SteppedRandom` overrides `GetInt` to return the lowest number plus a fixed step, limited to the highest. I prefer this to seeding the shared generator, because a seed ties the expectations to that generator's sequence and may still miss a value.

`Choices` repeats the choice with steps 0 to 3 and collects the results in a `std::set`. No list that the tests choose from has more than three values, so four steps reach each of them. The set also keeps the expectation about which voices are possible and leaves out which draw gives which voice, and that mapping is not something I want to pin down.

A mock with an expected call to `GetInt(0, n - 1)` would be the other obvious route. It would fix the exact arguments and the number of draws, although neither matters to a player. Limiting the result to the highest number also means the replacement does no division, so an odd range cannot crash the test program.

For the example file, both characters must give the same voices, because character 1 borrows from character 0. Without a decision by the other player, or against character 0, the result is voice 0. Against character 1 it is voice 1, from the pair list of character 0. Character 1 has the decide value 1 in its own list, so an implementation that used the borrower's list would give 1 where 0 is expected.

The mixed table covers the fallback. Character 0 has the decide list 0, 101 and, against character 2, the pair list -1, 102. At step 0 the pair value is -1, so the decide list is used and gives voice 0. At steps 1 to 3 the pair value is 102, which is voice 2. The expected set is therefore 0 and 2. Against character 1 the pair list 2, 203 gives 2 and 3, and against character 0 the empty pair list leaves the decide list with 0 and 1.

The same table pins down silence and the depth of borrowing. Character 1 has a voice but no decide list, so its choice is -1, and character 2, which borrows from it, gives -1 as well despite its own decide value 0. Setting the reference of character 0 to 2 must then give owner 2 and not 1. Character 2 has a decide value but no voices, so that choice has to stop.

For the fatal stops I check only that the message is not empty. The contract says that a value naming no voice is fatal, and an index outside its range has a known text. It probably is that same text here, but the point of these checks is whether the selection stops, so I do not tie them to the wording.

`SelectionStops` goes through each character, first with `other` at -1 and then against each character of the table. That matters for the case with the pair value 105: its decide list is empty, so a choice with `other` at -1 returns quietly, and only the choice against character 0 reaches the bad value. I also want a valid case in which a borrower has lists that would be wrong if they were used. `Validate` has to accept it and the selection must not stop.

The sound itself is the end of the path. `cCharVoice` plays on channel 0, and a voice without a sound plays nothing and never reports playing. The test first calls `Play` and `IsPlaying` with a null pointer, then attaches a mock and expects channel 0 in each call. The flag of `Play` is left open with a wildcard, because its value is not part of that contract. The mock is declared before the table, so it is still alive when the table's destructor releases it.

`LoadSource` sends each source through `Encode` and the loader instead of filling the records by setter. This keeps the new tables readable as JSON and exercises the path that the game uses. It asserts that the load itself goes through, so a stop counted by `SelectionStops` comes from a choice and not from reading. The production code stays as it is, and the existing checks all keep their expectations.

@@ -1,10 +1,13 @@
 // The character voice table: the format's two-character example written from its JSON source
 // byte for byte and read back into the records; every cut of it stops with the read error; the
-// records check every index and release the voices' sounds.
+// records check every index, choose the voice of a decision from the right list, and play and
+// release the voices' sounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "FormatTestFiles.h"
 #include "VoiceTableJson.h"
@@ -48,6 +51,53 @@
         { "name": "second", "borrows": 0, "decide": [1] }
     ] })";
 
+// Takes the place of the game's generator: each draw gives the number m_nStep above the lowest
+// one, or the highest one where the range is shorter.
+class SteppedRandom : public cVoiceRandom {
+public:
+    explicit SteppedRandom(s32 step) : m_nStep(step) {}
+    s32 GetInt(s32 lo, s32 hi) override { return std::min(lo + m_nStep, hi); }
+
+private:
+    s32 m_nStep;
+};
+
+// No list that the tests choose from has more values than this, so the steps reach every value.
+const s32 kSteps = 4;
+
+// The voices that character c can speak on a decision, -1 standing for none. `other` is the other
+// player's character, or -1 while that player has not decided.
+std::set<s32> Choices(cCharVoiceTbl* table, s32 c, s32 other) {
+    std::set<s32> voices;
+    for (s32 step = 0; step < kSteps; ++step) {
+        SteppedRandom random(step);
+        voices.insert(table->ChooseDecideVoice(c, other, &random));
+    }
+    return voices;
+}
+
+// Takes a source through the file format into the records, the way the game gets them.
+void LoadSource(const voicetable::Table& source, cCharVoiceTbl* table) {
+    MemoryFileAccess files;
+    files.Put(kTablePath, voicetable::Encode(source));
+    ASSERT_EQ(FatalMessageOf([&] { LoadVoiceTableFile(&files, table); }), "");
+}
+
+// Whether any choice from the table stops the game: every character is tried without a decision
+// by the other player and against every character.
+bool SelectionStops(const voicetable::Table& source) {
+    cCharVoiceTbl table;
+    LoadSource(source, &table);
+    for (s32 c = 0; c < table.GetCount(); ++c) {
+        for (s32 other = -1; other < table.GetCount(); ++other) {
+            if (!FatalMessageOf([&] { Choices(&table, c, other); }).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class VoiceTableFileTest : public ::testing::Test {
 protected:
     // Runs the loader so that a fatal stop comes back as its message instead of ending the test
@@ -103,6 +153,20 @@
     EXPECT_EQ(second->GetPair(1)->GetCount(), 0);
 }
 
+TEST_F(VoiceTableFileTest, ExampleGivesTheVoicesToSpeak) {
+    files.Put(kTablePath, ExampleBytes());
+    cCharVoiceTbl table;
+    ASSERT_EQ(Load(&table), "");
+    // Character 1 borrows the lists along with the voices, so both characters give the same
+    // result. The decide value 1 that character 1 has itself is not used.
+    for (s32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(table.GetOwner(c), 0) << "character " << c;
+        EXPECT_THAT(Choices(&table, c, -1), ::testing::ElementsAre(0)) << "character " << c;
+        EXPECT_THAT(Choices(&table, c, 0), ::testing::ElementsAre(0)) << "character " << c;
+        EXPECT_THAT(Choices(&table, c, 1), ::testing::ElementsAre(1)) << "character " << c;
+    }
+}
+
 TEST_F(VoiceTableFileTest, ExampleCutAtEveryByteStopsWithTheReadError) {
     const std::vector<u8> good = ExampleBytes();
     // Sizes 0 to 37 cover a cut inside the signature, between two fields and in the middle of a
@@ -230,6 +294,31 @@
     table.SetPairCount(1, 0, 0);
 }
 
+TEST(CharVoiceRecords, PairListIsTriedBeforeTheDecideList) {
+    cCharVoiceTbl table;
+    LoadSource(voicetable::ParseJson(R"({
+        "characters": [
+            { "voices": [20, 21, 22, 23], "decide": [0, 101], "pairs": { "1": [2, 203], "2": [-1, 102] } },
+            { "voices": [30] },
+            { "borrows": 1, "decide": [0] }
+        ] })"), &table);
+    // The pair list against character 0 is empty, so the decide list is used there as well.
+    EXPECT_THAT(Choices(&table, 0, -1), ::testing::ElementsAre(0, 1));
+    EXPECT_THAT(Choices(&table, 0, 0), ::testing::ElementsAre(0, 1));
+    EXPECT_THAT(Choices(&table, 0, 1), ::testing::ElementsAre(2, 3));
+    // Step 0 draws the pair value -1 and then the first decide value; the other steps draw 102.
+    EXPECT_THAT(Choices(&table, 0, 2), ::testing::ElementsAre(0, 2));
+    // Without a decide list nothing is spoken, and a borrower's own list does not help.
+    EXPECT_THAT(Choices(&table, 1, -1), ::testing::ElementsAre(-1));
+    EXPECT_EQ(table.GetOwner(2), 1);
+    EXPECT_THAT(Choices(&table, 2, 0), ::testing::ElementsAre(-1));
+    // A reference is followed one step only: character 0 now uses the decide list of character 2,
+    // which has no voices for its value to name.
+    table.SetRef(0, 2);
+    EXPECT_EQ(table.GetOwner(0), 2);
+    EXPECT_NE(FatalMessageOf([&] { Choices(&table, 0, -1); }), "");
+}
+
 TEST(CharVoiceRecords, ReleaseLetsGoOfEverySound) {
     MockSound first;
     MockSound second;
@@ -252,6 +341,29 @@
     EXPECT_EQ(table.GetEntry(2)->GetPairCount(), 3);
 }
 
+TEST(CharVoiceRecords, VoicePlaysOnChannelZero) {
+    // The sound is declared before the table, whose destructor releases it.
+    MockSound sound;
+    EXPECT_CALL(sound, Play(0, ::testing::_)).Times(1);
+    EXPECT_CALL(sound, Stop(0)).Times(1);
+    EXPECT_CALL(sound, IsPlaying(0)).WillOnce(::testing::Return(1)).WillOnce(::testing::Return(0));
+    EXPECT_CALL(sound, Release()).Times(1);
+    cCharVoiceTbl table;
+    LoadSource(voicetable::ParseJson(kExampleJson), &table);
+    cCharVoice* voice = table.GetEntry(table.GetOwner(1))->GetSelectVoice(1);
+    // A voice whose sound did not load stays silent.
+    EXPECT_FALSE(voice->IsLoaded());
+    voice->Play();
+    EXPECT_FALSE(voice->IsPlaying());
+
+    voice->m_pSound = &sound;
+    EXPECT_TRUE(voice->IsLoaded());
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 // ---- the tool ----
 
 TEST(VoiceTableTool, TablesTheSelectionWouldStopOnAreRefused) {
@@ -260,22 +372,27 @@
         const char* what;
         std::vector<Character> characters;
         const char* error;  // "" for a table that is fine
+        bool stops;         // whether a choice from the table stops the game
     };
     // Hundreds do not change which voice a value names: 103 and 203 both mean index 3, the last of
     // four voices, while 102 means index 2 and is refused where there are only two. A negative
     // value is accepted in a pair list but not in a decide list. Borrowing goes one step deep, so
     // character 2 may not borrow from character 1 when that one borrows from 0.
     const Case cases[] = {
-        {"values 3, 103, 203 all name voice 3", {{-1, {1, 2, 3, 4}, {3, 103, 203}, {{-1, 103}}}}, ""},
-        {"negative pair value: no pair voice", {{-1, {1}, {0}, {{-5}}}}, ""},
-        {"decide value past the voices", {{-1, {1, 2}, {102}, {}}}, "character 0: decide value 102 names no voice"},
-        {"negative decide value", {{-1, {1, 2}, {-1}, {}}}, "character 0: decide value -1 names no voice"},
-        {"pair value past the voices", {{-1, {1}, {}, {{105}}}}, "character 0: pair 0 value 105 names no voice"},
-        {"borrows a missing character", {{-1, {1}, {}, {}}, {5, {}, {}, {}}}, "character 1: borrows from a character that does not exist"},
-        {"borrows a borrower", {{-1, {1}, {}, {}}, {0, {}, {}, {}}, {1, {}, {}, {}}}, "character 2: borrows from a character that borrows"},
-        {"voice number too big for the name", {{-1, {10000}, {}, {}}}, "character 0: voice number 10000 is not 0 to 9999"},
+        {"values 3, 103, 203 all name voice 3", {{-1, {1, 2, 3, 4}, {3, 103, 203}, {{-1, 103}}}}, "", false},
+        {"negative pair value: no pair voice", {{-1, {1}, {0}, {{-5}}}}, "", false},
+        {"a borrower's own lists are not used", {{-1, {1}, {0}, {}}, {0, {}, {7}, {{9}}}}, "", false},
+        {"decide value past the voices", {{-1, {1, 2}, {102}, {}}}, "character 0: decide value 102 names no voice", true},
+        {"negative decide value", {{-1, {1, 2}, {-1}, {}}}, "character 0: decide value -1 names no voice", true},
+        {"pair value past the voices", {{-1, {1}, {}, {{105}}}}, "character 0: pair 0 value 105 names no voice", true},
+        {"borrows a missing character", {{-1, {1}, {}, {}}, {5, {}, {}, {}}}, "character 1: borrows from a character that does not exist", true},
+        // The last two go wrong without a stop: the borrower in between has empty lists, so nothing
+        // is spoken, and the voice number matters only for the name of the sound.
+        {"borrows a borrower", {{-1, {1}, {}, {}}, {0, {}, {}, {}}, {1, {}, {}, {}}}, "character 2: borrows from a character that borrows", false},
+        {"voice number too big for the name", {{-1, {10000}, {}, {}}}, "character 0: voice number 10000 is not 0 to 9999", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SelectionStops({c.characters}), c.stops) << c.what;
         const std::vector<std::string> errors = voicetable::Validate({c.characters});
         // The text is turned into a string because comparing the pointer with "" would compare
         // addresses.
